Downloads can wait behind each other although the pool may still start more threads. When an idle worker exists and two downloads are started in quick succession, the second gets no thread of its own and sits in the queue until the first is over, which may take a long time on a slow server. Please make queued downloads run side by side as far as the worker limit allows. Also, when the system refuses to create a thread, starting a download should not throw: existing workers should take it in turn, or, if there are none, its request should complete with an error.

The fault is in how `Add` decides whether the pool needs another thread. It pushes the transfer onto `queue_` and then creates a thread only if `threads_` is below the limit and `idle_` is 0. That treats `idle_` as the number of workers ready for this transfer, but it is really the number of workers that have not yet come back from `cv_.wait`. A worker that has been notified for an earlier transfer still counts as idle until it reacquires `mutex_` and runs `--idle_`.

Take one worker waiting, so `threads_.size()` is 1 and `idle_` is 1, and suppose `WorkerThreads(kWorkers)` gives 4. The main thread adds A: `idle_` is 1, no thread is created, and the worker is notified. The main thread adds B straight away, before the worker gets the mutex: `idle_` is still 1, so again no thread is created. The worker wakes, takes A, and runs it. B stays in the queue for as long as A lasts, although three more threads are allowed. Nothing looks at the queue again until the worker returns or another `Add` happens.

This is an ordinary case, not an exotic one. A scene that fetches several files at once calls `Add` several times in a row on the same thread, and a woken worker rarely wins the mutex between two such calls. The first burst of a run is fine, because no worker is idle yet and each call creates one. A later burst, which finds workers waiting from the earlier one, is where transfers start to share a worker needlessly.

The decision has to compare the queue with the workers that can serve it. The smallest repair would be to keep `idle_` and test it against `queue_.size()`. That handles the example above, but `idle_` also leaves out a thread that has been created and has not reached the wait yet, so the number still does not mean what the test needs. I prefer to count the opposite: `busy_`, the workers that are running a transfer. Every other thread in `threads_` is waiting, starting, or on its way back to the wait, and any of those can take one queued transfer. The free workers are then `threads_.size() - busy_`, and a thread is missing exactly when that is smaller than `queue_.size()`.

With the same example, adding A gives one free worker and a queue of 1, so nothing is created. Adding B before the worker wakes gives one free worker and a queue of 2, so one thread is created. A third transfer C added at once sees two free workers and a queue of 3, and a third thread follows. If the worker wins the mutex after A instead, `busy_` is 1, no worker is free, B makes the queue 1 long, and again one thread is created. The order in which the threads get the mutex no longer decides whether B runs.

The subtraction is on unsigned values, so `busy_` must never exceed `threads_.size()`. It cannot, because a new thread needs `mutex_` before it can raise `busy_`, and `Add` holds that mutex until the thread is stored in `threads_`. On the way out, each worker lowers `busy_` after `Run` and before it can leave `Loop`, so once all the threads have been joined the count is back at 0 without an explicit reset.

Where `busy_` goes down matters too. Today a worker stores `finished` first and becomes idle only when it is back at the top of the loop. A main thread that sees `finished` and starts the next download at once can still read `idle_` as 0 and create a second thread for a strictly sequential chain. I lower `busy_` under the mutex before the `finished` store, so whoever sees the result also finds the worker free. The store stays the last access to the transfer's data, so the release and acquire pairing described in the comment there is untouched.

The other way a queued transfer ends up without a worker is `threads_.emplace_back` failing. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and at that point the transfer is already in `queue_`. The exception leaves `Add` with the transfer still queued, and the code that asked for a download gets an exception it probably does not expect.

I catch `std::system_error` around the creation only. If at least one worker exists, refusing is merely a loss of speed: the transfer stays queued and the existing workers reach it in turn. If `threads_` is empty, nobody would ever take it, so `Add` removes it from the queue again and finishes it with an error, just as it already does during a shutdown. Both refusals do the same two writes, so they share a small helper. The shutdown text stays as it is. In the empty case the queue holds only the transfer just added, since any earlier one met the same treatment, so taking `queue_.back()` is right.

I make the creation a loop rather than a single test. Normally it runs at most once per `Add`, because each call queues one transfer. After an earlier refusal, however, the pool can be short by more than one thread, and the next `Add` should catch up. The loop ends at the limit, when the free workers cover the queue, or at the next refusal. The limit itself still comes from `WorkerThreads(kWorkers)`, so a run with `--threads 1` keeps a single worker and its downloads still run one after another.

One `cv_.notify_one` per `Add` remains enough. The wait uses a predicate on `queue_`, so a worker that is between transfers or only just started finds the work without a notification, and a waiting worker is woken by the call that queued the transfer.

A test should let one download finish so that a worker is waiting, then start two more against a local server that holds the first reply back, and check that the second completes meanwhile. Running it with a limit of 1 should show the second waiting instead. The timing that triggers the present fault is only likely, not certain, so such a test should repeat the pair several times. The refusal of a thread is hard to provoke portably, and I would check that path by reading it.

@@ -4,6 +4,9 @@
  * callbacks. While a transfer runs only its worker writes the result; storing `finished` publishes
  * it to the main thread. ShutdownWeb drops what is queued, aborts what is running and joins the
  * threads, after which downloads may start again.
+ *
+ * A queued transfer has to wait for another one to end only when the pool is at its limit or the
+ * system refuses a further thread.
  */
 #include "engine/web/web_worker.h"
 
@@ -12,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -137,19 +141,24 @@
   WorkerPool() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~WorkerPool() { Shutdown(); }
 
-  // Called on the thread that starts the download. During a shutdown the transfer is finished at
-  // once with an error, so its request still completes.
+  // Called on the thread that starts the download. During a shutdown, or when there is no worker
+  // and none can be started, the transfer is finished at once with an error, so its request still
+  // completes.
   void Add(std::shared_ptr<WebTransfer> t) {
     std::lock_guard lock(mutex_);
     if (stopping_) {
-      t->error = "the game is shutting down";
-      t->finished = true;
+      Refuse(*t, "the game is shutting down");
       return;
     }
     queue_.push_back(std::move(t));
-    // Threads are made on demand: only when none is idle and the limit is not reached.
-    if (threads_.size() < static_cast<std::size_t>(WorkerThreads(kWorkers)) && idle_ == 0)
-      threads_.emplace_back([this] { Loop(); });
+    AddWorkers();
+    if (threads_.empty()) {
+      // Nobody would ever take it off the queue. It is the only one there, since any earlier
+      // transfer without a worker was refused in the same way.
+      Refuse(*queue_.back(), "cannot start a download");
+      queue_.pop_back();
+      return;
+    }
     cv_.notify_one();
   }
 
@@ -174,19 +183,50 @@
   }
 
  private:
+  // Finishes a transfer that no worker will run.
+  static void Refuse(WebTransfer& t, const char* why) {
+    t.error = why;
+    t.finished = true;
+  }
+
+  // Workers without a transfer: waiting, just started, or on their way back to the wait. Each can
+  // take one from the queue. A worker that was notified but has not woken yet is still free here,
+  // so compare this with the length of the queue, never with zero. Needs mutex_.
+  std::size_t FreeWorkers() const { return threads_.size() - busy_; }
+
+  // Threads are made on demand: only while the free workers cannot take everything queued and the
+  // limit is not reached. Needs mutex_.
+  void AddWorkers() {
+    const auto limit = static_cast<std::size_t>(WorkerThreads(kWorkers));
+    while (threads_.size() < limit && FreeWorkers() < queue_.size()) {
+      try {
+        threads_.emplace_back([this] { Loop(); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give. The workers there are take the queue in turn, and the
+        // next Add tries again.
+        return;
+      }
+    }
+  }
+
   void Loop() {
     for (;;) {
       std::shared_ptr<WebTransfer> t;
       {
         std::unique_lock lock(mutex_);
-        ++idle_;
         cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        --idle_;
         if (stopping_) return;
         t = std::move(queue_.front());
         queue_.pop_front();
+        ++busy_;
       }
       Run(*t, abort_);
+      {
+        // Before the result is published, so that a download started in answer to it finds this
+        // worker free and needs no further thread.
+        std::lock_guard lock(mutex_);
+        --busy_;
+      }
       // The release store pairs with the acquire load on the main thread: whoever sees true also
       // sees the complete body, error and response code. Nothing may write to the transfer after
       // it.
@@ -198,7 +238,7 @@
   std::condition_variable cv_;
   std::deque<std::shared_ptr<WebTransfer>> queue_;
   std::vector<std::thread> threads_;
-  int idle_ = 0;
+  std::size_t busy_ = 0;  // workers running a transfer; never more than threads_ holds
   bool stopping_ = false;
   std::atomic<bool> abort_{false};
 };
